The command-line fuzz target promises that an accepted command reaches the running window as it was meant. Today it feeds the window's readers the arguments before they have travelled, and of the line that would be sent it checks only that one exists. A fault in writing or taking apart that line would go unnoticed, and so would a stop sent as a status request. Have the target check each accepted command as the window receives it from the channel, including the verb of commands that carry no values. The existing checks must stay as strict as they are.

The target has two halves that never meet. `checkArm` and `checkWait` call `requestFor` and hand `request.arguments` straight to `readArmArguments` or `readTriggerRequest`. Later, `LLVMFuzzerTestOneInput` builds the request a second time and calls `requestLine` on it, but it only tests whether the returned optional holds a value. The bytes of the line are thrown away. So the readers see what the sender had in hand, not what a window gets.

The real path has one more step. The running window receives a line and takes it apart with `parsedRequest`, which wants it without its line end, and only then do the verb and the arguments reach their readers. If `requestLine` wrote the arguments wrongly, or `parsedRequest` cut them at the wrong place, each present check would still pass. This is a hole in the target's own logic, because the conversion it leaves out is the one the promise is about.

The second gap is in the commands without values. The two `if` statements handle `Command::Kind::Arm` and `Command::Kind::Wait`. For `Open`, `Stop`, `Show` and `Status`, the final check on `requestLine` is all there is, and it does not look at the verb. Mixing up two of these verbs is a mistake a user would feel at once, yet the target accepts any verb that fits on a line.

Take an accepted `--stop`. Under the present lines neither `if` applies, `requestLine` returns a line ending in `stop`, and the run ends with 0. Had `requestFor` answered with `status` instead, the outcome would be exactly the same. Under the new lines the `Stop` case compares the received verb with `WindowVerb::Stop`, so `stop` passes and `status` aborts. Now take a wait whose arguments are `poweroff idle 1800`. At present `readTriggerRequest` gets that text directly. If `parsedRequest` lost the `1800`, nothing would show it. With the new lines the received arguments would be `poweroff idle`, which differ from the sent ones, and the run stops there.

I put the journey in one helper, `receivedRequest`, which starts from a `Command` and returns the `SingleInstance::Request` that comes out at the window's end. `checkArm` and `checkWait` then read from that result, and their own comparisons stay word for word. The alternative is to keep both functions as they are and append a comparison of the parsed line at the end of the entry function. That would catch much the same faults, but it would keep building the request twice, and the readers would still be run on something the window never sees. Going through an actual socket is not worth it either: it would make each input slow and dependent on the machine, while the text conversion is the part that varies with the input.

Inside the helper I also hold the line to the form that the channel documents. It must not be longer than `SingleInstance::MaxLine`, which counts the line end, and it must have one line break, at its end. This matters most for a program's name, since that is the free text a command can carry. A break in the middle would make the window read a shortened request. After that I remove the last byte with `chopped(1)`, parse the rest, and compare both verb and arguments with what was sent. That comparison means reading the received arguments loosens nothing, and it separates a fault of the channel from a fault of the trigger or moment readers.

The deadline stays an hour ahead on the steady clock. It now has a second purpose, because `parsedRequest` refuses a line whose moment has passed, and an hour leaves ample room even under a slow sanitizer build. The clock that stands still for the command's own moments plays no part here, as the channel measures against the monotonic clock.

In the entry function a `switch` over the kind replaces the two `if` statements, so that a kind added later draws a compiler warning where such warnings are on, rather than slipping through. `Open` and `Show` share a case: both bring the running window to the front, and `raise` is the verb for that. I do not demand empty arguments for these kinds, since the header makes no such promise about `requestFor`. The range checks in `checkArm` and `checkWait` still come before the request is built, so a moment or span out of range is reported as that and not as a channel fault.

The entry point keeps its signature and its return value, so the replay program calls it as before, and the replayed corpus gets the stronger checks without any new input. Inputs worth having there are an arm with an action other than power off, a wait for a program whose name contains spaces, and one each of the stop, show and status commands. I rely on `requestLine` including the line end, which the documented request form and `MaxLine` both point to.

@@ -6,6 +6,7 @@
 #include "TriggerCheck.h"
 #include "app/CommandLine.h"
 #include "app/InstanceLines.h"
+#include "app/SingleInstance.h"
 #include "countdown/rules/CommandTime.h"
 #include "countdown/rules/TriggerText.h"
 #include "support/FakeTime.h"
@@ -23,12 +24,36 @@
     return *parseInstantText("2026-12-15T09:00:00Z") + 250ms;
 }
 
+// The command's request as the running window gets it: written as the line a
+// later start sends, and taken apart again without its line end.
+SingleInstance::Request receivedRequest(const Command& command)
+{
+    const WindowRequest sent = requestFor(command);
+    // Whatever the start accepted, it can hand over: a value the channel
+    // cannot carry would be a mistake on the command line.
+    const auto line =
+        requestLine({sent.verb, sent.arguments}, std::chrono::steady_clock::now() + 1h);
+    FUZZ_CHECK(line);
+    FUZZ_CHECK(line->size() <= SingleInstance::MaxLine);
+    FUZZ_CHECK(line->endsWith('\n') && line->count('\n') == 1);
+    const auto received = parsedRequest(line->chopped(1));
+    FUZZ_CHECK(received);
+    FUZZ_CHECK(received->verb == sent.verb && received->arguments == sent.arguments);
+    return *received;
+}
+
+// A command without values: its verb says all of it.
+void checkVerb(const Command& command, const char* verb)
+{
+    FUZZ_CHECK(receivedRequest(command).verb == verb);
+}
+
 void checkArm(const Command& command)
 {
     static const UtcTime last = *parseInstantText("9999-12-31T23:59:59Z") + 24h;
     FUZZ_CHECK(command.moment > now() && command.moment <= last);
     FUZZ_CHECK(command.moment.time_since_epoch() % 1s == 0ms);
-    const WindowRequest request = requestFor(command);
+    const SingleInstance::Request request = receivedRequest(command);
     FUZZ_CHECK(request.verb == WindowVerb::Arm);
     const ArmArguments read = readArmArguments(request.arguments);
     FUZZ_CHECK(read.action == command.action);
@@ -39,7 +64,7 @@
 {
     const Trigger& trigger = command.trigger;
     fuzz::checkTriggerInRange(trigger);
-    const WindowRequest request = requestFor(command);
+    const SingleInstance::Request request = receivedRequest(command);
     FUZZ_CHECK(request.verb == WindowVerb::Wait);
     const auto read = readTriggerRequest(request.arguments.toStdString());
     FUZZ_CHECK(read && read->first == trigger && read->second == command.action);
@@ -72,14 +97,23 @@
         return 0;
     }
     FUZZ_CHECK(line.output.isEmpty() && line.error.isEmpty());
-    if (line.command.kind == Command::Kind::Arm)
+    switch (line.command.kind) {
+    case Command::Kind::Arm:
         checkArm(line.command);
-    if (line.command.kind == Command::Kind::Wait)
+        break;
+    case Command::Kind::Wait:
         checkWait(line.command);
-    // Whatever the start accepted, it can hand over: a value the channel
-    // cannot carry would be a mistake on the command line.
-    const WindowRequest request = requestFor(line.command);
-    FUZZ_CHECK(
-        requestLine({request.verb, request.arguments}, std::chrono::steady_clock::now() + 1h));
+        break;
+    case Command::Kind::Stop:
+        checkVerb(line.command, WindowVerb::Stop);
+        break;
+    case Command::Kind::Status:
+        checkVerb(line.command, WindowVerb::Status);
+        break;
+    case Command::Kind::Open:
+    case Command::Kind::Show:
+        checkVerb(line.command, WindowVerb::Raise);
+        break;
+    }
     return 0;
 }
